A `tone` line on standard input must carry a delay counted from the cycle in which the port was first connected. A recording check that wants a tone now, perhaps after an earlier one, has to guess how many frames the server has run since then. A line without the delay is ignored with no output, so a check waiting for `toned` waits in vain.

Let `tone <hz> <seconds>` sound the tone from the server's next cycle, or from the first connected cycle if there has been none yet. Its `toned` line should give the frame at which it began. Lines with a delay keep working as they do.

The parser reads `word`, `hz`, `seconds` and `delay` in one chained extraction and hits `continue` if any of them fails. The delay is therefore mandatory, and leaving it out produces no output at all. The start frame is `delay * rate`, and the header comment defines it as counted from the cycle in which the port was first connected. That suits a tone planned right after the connection. It suits a later one badly, because the controlling side does not know how many frames have passed since then.

At a rate of 48000, `tone 440 1 0.5` gives a `from` of 24000 and a `gToneTo` of 72000, and ends in a line starting `toned 24000`. Under the present lines `tone 440 1` fails on the missing delay and prints nothing. Under the new lines, if the next cycle starts at frame 96000, the tone covers frames 96000 up to but not including 144000, and the reply starts `toned 96000`. The line with the delay still gives 24000 and 72000.

The start has to be chosen in `process`, not in `main`. `main` could read `gFramesSinceConnect` and add a margin, but that is a guess at how soon the next cycle runs, and on a loaded machine the guess can fall behind and cut the front off the tone. `process` holds the exact value in `counted`, so it can set both ends of the range before it loads `from` and `to` for the same cycle. `main` therefore only passes the length in `gToneFrames` and raises a flag, `gToneNext`.

The case before any connection follows from where the new block sits. It comes after the branch that sets `counted` to 0 for the first connected cycle. That branch probably returns early while the port is unconnected, so the request stays pending until then. The tone then begins at frame 0, which is a sensible meaning for "next" when no cycle has been counted.

The handshake needs care when one tone follows another. `process` probably sets `gToneDone` in any cycle that ends past the current range, so a cycle already under way can set it for the old tone just after `main` has cleared it. If `main` waited on `gToneDone` alone, it could report the new tone as finished before it had started. So `process` clears `gToneDone` when it takes the request, stores the range, and clears `gToneNext` last. `main` waits while `gToneNext` is set or `gToneDone` is not. Once it sees `gToneNext` clear, `gToneDone` can only refer to the new tone. These atomics use the default sequentially consistent ordering, so that order holds across the threads.

Parsing must not turn a mistyped delay into an immediate tone. Checking only whether the extraction of `delay` failed would accept `tone 440 1 abc`, which is ignored today. Instead I skip whitespace after `seconds` and test for the end of the line. If nothing is left, the tone is for the next cycle; otherwise what follows has to parse as a delay or the line is skipped as before. Trailing blanks after the seconds count as no delay.

The reply now prints `gToneFrom`, since for an immediate tone only `process` knows the value. With a delay, `main` stored that value itself, so the number is the same as before. The format of the line does not change, but the header comment has to describe the first number as the start frame and mark the delay as optional. The xrun count is taken just before the request is handed over, so a tone that waits for a connection also counts xruns during the wait, as a delayed tone already does.

A test against a running server should send a line with a delay, then one without, and check that the second reported start is no earlier than the end of the first tone. It should also check that a recording holds the second tone at its full length when no xruns are reported, and that `tone 440 1 abc` still gives no reply.

@@ -1,12 +1,15 @@
 // A tone source on JACK for the recording check under Xvfb: a client "tone"
 // with one audio output port "out" on the server named first. It keeps the
 // port connected to every input port of "Zelt capture" and prints "connected"
-// the first time they all are. A line "tone <hz> <seconds> <delay>" on standard input
+// the first time they all are. A line "tone <hz> <seconds> [<delay>]" on standard input
 // sounds a sine at amplitude 0.4 for that long, beginning <delay> seconds of
-// the server's frames after the cycle in which the port was first connected,
-// and prints "toned <delay frames> xruns <n>" when it has ended, n the
-// server's xruns since the tone began (cycles missed on a loaded machine break
-// the tone). Prints "ready" once the port exists; ends when the input ends.
+// the server's frames after the cycle in which the port was first connected.
+// Without <delay> it begins with the server's next cycle, or with that first
+// connected cycle if there has been none yet. Prints "toned <start frame>
+// xruns <n>" on one line when the tone has ended, the start frame counted from
+// the first connected cycle, n the server's xruns since the tone began (cycles
+// missed on a loaded machine break the tone). Prints "ready" once the port
+// exists; ends when the input ends.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -29,6 +32,8 @@
 std::atomic<int64_t> gToneFrom{-1};             // in frames since the connection
 std::atomic<int64_t> gToneTo{-1};
 std::atomic<bool> gToneDone{false};
+std::atomic<int64_t> gToneFrames{0};            // length of a tone asked for without a delay
+std::atomic<bool> gToneNext{false};             // such a tone waits for the next cycle to start it
 std::atomic<int32_t> gXruns{0};
 double gPhase = 0.0;
 
@@ -47,6 +52,13 @@
             return 0;
         }
         counted = 0;
+    }
+    if (gToneNext.load()) {
+        // gToneNext is cleared last: from then on gToneDone is about this tone.
+        gToneDone.store(false);
+        gToneTo.store(counted + gToneFrames.load());
+        gToneFrom.store(counted);
+        gToneNext.store(false);
     }
     const int64_t from = gToneFrom.load();
     const int64_t to = gToneTo.load();
@@ -117,20 +129,32 @@
         double hz = 0.0;
         double seconds = 0.0;
         double delay = 0.0;
-        if (!(in >> word >> hz >> seconds >> delay) || word != "tone") {
+        if (!(in >> word >> hz >> seconds) || word != "tone") {
+            continue;
+        }
+        // A line that ends here asks for the next cycle; anything more must be a delay.
+        const bool atNextCycle = (in >> std::ws).eof();
+        if (!atNextCycle && !(in >> delay)) {
             continue;
         }
         const double rate = jack_get_sample_rate(client);
+        const auto frames = static_cast<int64_t>(seconds * rate);
         gHz = hz;
         gToneDone = false;
-        const auto from = static_cast<int64_t>(delay * rate);
-        gToneTo = from + static_cast<int64_t>(seconds * rate);
         const int32_t xrunsBefore = gXruns.load();
-        gToneFrom = from;
-        while (!gToneDone) {
+        if (atNextCycle) {
+            gToneFrames = frames;
+            gToneNext = true;
+        } else {
+            const auto from = static_cast<int64_t>(delay * rate);
+            gToneTo = from + frames;
+            gToneFrom = from;
+        }
+        // While gToneNext is set, gToneDone may still be about the tone before.
+        while (gToneNext || !gToneDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::cout << "toned " << from << " xruns " << gXruns.load() - xrunsBefore << std::endl;
+        std::cout << "toned " << gToneFrom.load() << " xruns " << gXruns.load() - xrunsBefore << std::endl;
     }
     done = true;
     connector.join();
